Several checks in the AMR, DSS and AIFF parser tests would still pass if the parser gave a wrong result. AMR frames are walked for types 7 and 8 alone, and the case described as a file of whole 512-byte blocks is neither that long nor read in blocks. The DSS test does not show that audio blocks of another recording directly behind end the file. The AIFF tests ignore the size of the bare forms and the duration at valid sample rates. Please make the tests pin these results, with the existing expectations kept.

The common fault in these tests is that the set-up promises more than the expectations check. A parser could return a wrong size or duration in several of these places and the suite would stay green. I want each set-up to reach the behaviour it describes, and I want to do that without touching the parsers, so every new expectation has to follow from what the parsers already document or from what the tests already establish.

The clearest case is the AMR comment about "a work file of whole 512-byte blocks". The data under it is the signature and 101 frames of 6 bytes, which is 612 bytes, so it is no multiple of 512. The slice up to `blocks.begin() + 612` is therefore the complete vector. `Parsed` also uses a block size of 1 unless told otherwise, so the situation in the comment never arises.

A frame count that fits exists. The file is 6 + 6n bytes long, which is a multiple of 512 when n + 1 is a multiple of 256. With 255 frames it is 1536 bytes, exactly three blocks. I run that with block size 512 and expect `ParseComplete` and a size of 1536. The present checks at 612 and 610 bytes stay as they are, and they become real slices of a longer file: 612 still ends after frame 101, and 610 still cuts that frame short.

The same data gives a counterpart in whole blocks. The first 1024 bytes hold the signature and 169 complete frames, which end at 1020, and then 4 bytes of a frame that needs 6. This must be `ParseFailed`, because the last frame runs past the view. The pair at 1536 and 1024 then separates data that simply ends from a frame that is cut, at a block boundary in both cases.

The AMR frame length depends on the type in the frame header, but the walk is exercised with types 7 and 8 alone. If the parser had a wrong length for type 3, nothing here would notice. I add a test that runs 100 frames of each type from 0 to 8. The filler bytes make this sensitive: 0x5A has its quality bit clear, so a length that is off by a byte lands on filler and ends the walk. For type 3 a frame is 18 bytes and the right size is 6 + 1800 = 1806, whereas a length of 17 would stop the walk at 23.

One file with all nine types in a row goes with that, since a parser that took the length from the first frame alone would pass the uniform files. The other half is the frame types above 8. `AMRParser` documents that such a byte is no frame header, even with the quality bit set, so I put a header of each type from 9 to 15 behind 100 good frames. The size must stay 3206, the end of those frames. I do not assert bit rates for the other types, because only the 12200 of type 7 is established by the tests, and I would be adding numbers from outside this code.

For DSS, the `ds2` case ends because its data ends, so it says nothing about how the walk recognises a foreign block. The helper takes the identifying bytes as an argument, and I use that to place blocks of another recording right behind four blocks of the first. I take the other file from offset 1536, which skips its first audio block with the distinctive leading 15. The blocks that follow then differ from the recording's own later blocks in bytes 3 to 5 and nowhere else, so no other property can end the walk. The expected size is 1024 + 4 × 512 = 3072; a walk that ignored those bytes would give 4096.

I give that recording a length of 500 ms on purpose. The existing 50 ms case shows that a very short length gives bit rate 0, and this one sits on the other side: 4 × 512 × 8 bits in half a second is 32768. I avoid exactly 100 ms, because `DSSParser` documents its limit as 0.1 s and a float holding 0.1 may fall on either side of it depending on the comparison. Half a second is exact in binary, so truncation cannot disturb the expected rate.

In the AIFF form loop, the accepted forms have only their result and type checked. The parser promises the FORM size plus 8 for the file size, and a form without chunks has FORM size 4, so each must report 12. That expectation belongs inside the branch that already excludes `ParseFailed`, because a refused form promises no size.

The sample-rate table has the most misleading gap. The loop checks the duration only when the expected rate is 0, so the three-hour recording verifies its rate and its 1411200 bit/s but not its length. If the parser reported a duration of 0 there, the present lines would accept it. I add the expected duration to `Case`, so that this row demands 10800 s, and the row with one frame at 2^32 - 1 Hz demands about 2^-32 s.

I keep the exact comparison with 0.0f for rates that are no rate and put the new check in an `else`. `EXPECT_FLOAT_EQ` for every row would be shorter, but it would tolerate tiny nonzero values where the test now insists on exactly zero. Measured durations do need the tolerance, since the parser may round the division differently from the literal.

The table also gains the rates at the lower limit. The existing 0.5 Hz row shows what is refused, but nothing shows that 1 Hz is accepted, although `FSampleRate` is documented as valid from 1. Exponent 0x3FFF with the top mantissa bit set is exactly 1, so 10 frames give 10 s and 32 bit/s for two 16-bit channels. A stored rate of zero joins the refused rows, and 2000 frames at 8000 Hz give an ordinary fraction of a second, 0.25 s, with 256000 bit/s.

@@ -32,6 +32,34 @@
 }
 
 const Bytes kAMRSignature = text("#!AMR\n");
+
+// The length of a frame follows from its own type. A length that is off by a byte lands on
+// a 0x5A byte, whose quality bit is clear, and ends the file too early.
+TEST(AMRParser, FrameTypes)
+{
+    Bytes mixed = kAMRSignature;
+    for (uint8_t type = 0; type <= 8; ++type)
+    {
+        const Bytes frame = amrFrame(type);
+        mixed += frame;
+        const Parsed<AMRParser> amr(kAMRSignature + repeat(frame, 100) + Bytes{0x00}, kAll);
+        EXPECT_EQ(amr.FResult, ParseComplete) << "type " << int(type);
+        EXPECT_EQ(amr->FFileSize, 6 + 100 * frame.size()) << "type " << int(type);
+    }
+    const Parsed<AMRParser> allTypes(mixed + Bytes{0x00}, kAll);
+    EXPECT_EQ(allTypes.FResult, ParseComplete);
+    EXPECT_EQ(allTypes->FFileSize, mixed.size());
+
+    // Types above 8 are no frames, even with the quality bit set.
+    const Bytes speech = kAMRSignature + repeat(amrFrame(7), 100);
+    for (uint8_t type = 9; type <= 15; ++type)
+    {
+        const Bytes header{uint8_t((type << 3) | 0x04)};
+        const Parsed<AMRParser> amr(speech + header + Bytes(40, 0x5A), kAll);
+        EXPECT_EQ(amr.FResult, ParseComplete) << "type " << int(type);
+        EXPECT_EQ(amr->FFileSize, speech.size()) << "type " << int(type);
+    }
+}
 
 TEST(AMRParser, FrameWalk)
 {
@@ -56,9 +84,15 @@
     EXPECT_EQ(twoHours->FBitRate, 12200u);
     EXPECT_FLOAT_EQ(twoHours->FDuration, 7200.0f);
 
-    // Data that ends after a whole frame (a work file of whole 512-byte blocks) ends the file;
-    // a frame cut short fails it.
-    const Bytes blocks = kAMRSignature + repeat(amrFrame(8), 101);  // 6 + 101 x 6 = 612
+    // Data that ends after a whole frame ends the file, also when it fills a work file of whole
+    // 512-byte blocks to the last byte; a frame cut short fails it.
+    const Bytes blocks = kAMRSignature + repeat(amrFrame(8), 255);  // 6 + 255 x 6 = 3 x 512
+    const Parsed<AMRParser> wholeBlocks(blocks, kAll, 512);
+    EXPECT_EQ(wholeBlocks.FResult, ParseComplete);
+    EXPECT_EQ(wholeBlocks->FFileSize, 1536u);
+    // 6 + 169 x 6 = 1020: the last 4 bytes of the second block begin a frame of 6.
+    EXPECT_EQ(Parsed<AMRParser>(Bytes(blocks.begin(), blocks.begin() + 1024), kAll, 512).FResult, ParseFailed);
+    // 6 + 101 x 6 = 612
     EXPECT_EQ(Parsed<AMRParser>(Bytes(blocks.begin(), blocks.begin() + 612), kAll)->FFileSize, 612u);
     EXPECT_EQ(Parsed<AMRParser>(Bytes(blocks.begin(), blocks.begin() + 610), kAll).FResult, ParseFailed);
 }
@@ -100,6 +134,15 @@
     EXPECT_EQ(ds2->FFileType, ftDS2);
     EXPECT_EQ(ds2->FFileSize, 1536u + 3 * 512);
     EXPECT_EQ(ds2->FBitRate, 0u);  // 0.05 s says nothing
+
+    // Blocks of another recording right behind, from its second one on: only bytes 3 to 5 differ.
+    const Bytes other = dss(1, "190305143000", 10000, 1024, 3, {9, 9, 9});
+    const Parsed<DSSParser> followed(dss(1, "190305143000", 500, 1024, 4) + Bytes(other.begin() + 1536, other.end()),
+                                     kAll);
+    EXPECT_EQ(followed.FResult, ParseComplete);
+    EXPECT_EQ(followed->FFileSize, 1024u + 4 * 512);
+    EXPECT_FLOAT_EQ(followed->FDuration, 0.5f);
+    EXPECT_EQ(followed->FBitRate, 4u * 512 * 8 * 2);
 
     EXPECT_EQ(Parsed<DSSParser>(dss(3, "190305143000", 1000, 1024, 3), kAll).FResult, ParseFailed);
     Bytes noAudio = dss(1, "190305143000", 1000, 1024, 3);
@@ -175,6 +218,7 @@
         if (c.FResult != ParseFailed)
         {
             EXPECT_EQ(iff->FFileType, c.FFileType) << c.FType;
+            EXPECT_EQ(iff->FFileSize, 12u) << c.FType;  // FORM size 4, plus 8
         }
     }
 
@@ -197,15 +241,19 @@
         uint32_t FFrames;
         uint32_t FSampleRate;
         uint32_t FBitRate;
+        float FDuration;
     };
     const Case cases[] = {
-        {"44100, three hours", kRate44100, 44100u * 10800, 44100, 1411200},
-        {"exponent 0x7FFF", extended(0x7FFF, 0x8000000000000000ull), 1000, 0, 0},
-        {"NaN", extended(0x7FFF, 0xC000000000000000ull), 1000, 0, 0},
-        {"0.5 Hz", extended(0x3FFE, 0x8000000000000000ull), 1000, 0, 0},
-        {"2^32 Hz", extended(0x401F, 0x8000000000000000ull), 1000, 0, 0},
-        {"2^32 - 1 Hz, one frame", extended(0x401E, 0xFFFFFFFF00000000ull), 1, UINT32_MAX, UINT32_MAX},
-        {"negative", extended(0xC00E, 0xAC44000000000000ull), 1000, 0, 0},
+        {"44100, three hours", kRate44100, 44100u * 10800, 44100, 1411200, 10800.0f},
+        {"8000, a quarter second", extended(0x400B, 0xFA00000000000000ull), 2000, 8000, 256000, 0.25f},
+        {"exponent 0x7FFF", extended(0x7FFF, 0x8000000000000000ull), 1000, 0, 0, 0.0f},
+        {"NaN", extended(0x7FFF, 0xC000000000000000ull), 1000, 0, 0, 0.0f},
+        {"zero", extended(0, 0), 1000, 0, 0, 0.0f},
+        {"0.5 Hz", extended(0x3FFE, 0x8000000000000000ull), 1000, 0, 0, 0.0f},
+        {"1 Hz", extended(0x3FFF, 0x8000000000000000ull), 10, 1, 32, 10.0f},
+        {"2^32 Hz", extended(0x401F, 0x8000000000000000ull), 1000, 0, 0, 0.0f},
+        {"2^32 - 1 Hz, one frame", extended(0x401E, 0xFFFFFFFF00000000ull), 1, UINT32_MAX, UINT32_MAX, 0x1p-32f},
+        {"negative", extended(0xC00E, 0xAC44000000000000ull), 1000, 0, 0, 0.0f},
     };
     for (const Case& c : cases)
     {
@@ -217,6 +265,10 @@
         {
             EXPECT_EQ(aiff->FDuration, 0.0f) << c.FWhat;
         }
+        else
+        {
+            EXPECT_FLOAT_EQ(aiff->FDuration, c.FDuration) << c.FWhat;
+        }
     }
 }
 
